A treatment that uses no level of a factor holds 0 in that factor's column, and -99 marks a missing number. Today the lookups and the level-use checks treat both as ordinary level numbers. If a level is itself numbered 0 or -99, a treatment without a cultivar can get a crop code, an irrigation or simulation control level can be changed on its behalf, and the stray level survives the checks. Treat 0 and -99 as naming no level: lookups should find nothing for them, and the checks should remove levels that carry them. Ordinary level numbers must behave as before.

A treatment refers to a factor level by number alone, and the record conventions give two numbers a special meaning: 0 means that the treatment uses no level of the factor, and -99 marks a missing number. The lookups and the cleanup here do not know about either. They compare the treatment's number with each level's number and accept any equality, so 0 matches 0 and -99 matches -99.

The match is a coincidence, not a reference. Level records start with `level = -99`, and the treatment's factor columns also start at -99, so a level whose number is blank and a treatment whose column is blank end up equal without anyone linking them. A level numbered 0 probably needs a badly written or hand-edited file, but once it is in the list, the treatments that hold 0 for that factor appear to use it.

`getCrop` shows the effect most directly. Suppose `x.cults` holds one cultivar with level 0 and `CR` "RI", and a treatment has `CU` 0. The present loop finds `c.level == t.CU` and returns "RI", although the treatment has no cultivar. With the new lookup the number 0 is rejected before the list is scanned, and the function returns its three blanks, which is the answer its declaration promises when there is no cultivar level.

That result matters beyond the function. The writer of experiment files asks for the crop code and, when it is "RI" and `MI` is not 0, calls `markit` to set the rice flag on the irrigation level. A false "RI" therefore marks a real irrigation level as used for rice, and the flag decides whether its events carry `IIRV`.

The same caller also shows why guarding callers is not enough. It excludes an `MI` of 0 but not of -99, so a rice treatment with a blank irrigation column calls `markit` with -99. If an irrigation level also has the number -99, its `rice` becomes 1 today. After the change the lookup yields no level and nothing is written.

`setFlag` has the same weakness with `t.SM`. When both the treatment and a simulation control level hold -99, the present loop stores the code in that level's `IRRIG`, `FERTI` or `RESID`. The new code returns without touching anything, just as it already does when an ordinary number is not in the list.

`dropUnused` goes the other way and needs its own handling. Take levels 0, 1 and 2, with one treatment holding 0 and another holding 1 in the column. Today level 2 goes, and levels 0 and 1 stay, because `none_of` finds the treatment that holds 0. With the new test level 0 goes too, and only level 1 remains. The treatment that holds 0 uses no level, so it should not keep one alive.

I put the rule into one small predicate, `namesLevel`, and let both directions use it. The three lookups have the same shape, a scan for the first level with a given number, so they can share a `findLevel` that checks the predicate first and returns a pointer or null. The alternative is to repeat a condition on 0 and -99 in each loop, which is how a case like the writer's missing -99 check arises. A shared lookup gives the rule one home.

I considered the shorter test `number > 0`. It would also reject other negative numbers, for which the conventions define no meaning. Such numbers are odd, but today a treatment and a level that both hold -5 are linked, and I have no basis for breaking that link or deleting that level. Naming the two special values exactly keeps the change to what the conventions say.

`findLevel` has to serve a const list in `getCrop` and mutable lists in `markit` and `setFlag`. Deducing the whole list type and taking the return type from `&levels.front()` gives a `const cultivar*` in the first case and a plain pointer in the others, without two overloads. The expression inside `decltype` is not evaluated, so an empty list is safe. The loop still returns the first match, so when two levels share an ordinary number, the one that is chosen stays the same.

The cleanup now deletes something that it keeps today: a level numbered 0 or -99, together with its entries, when a treatment holds the same number. This is deliberate. After the change no lookup here can reach such a level, so keeping it would preserve a record that belongs to nobody. The declarations describe the checks as deleting levels whose number no treatment "holds"; I read that together with the rule that 0 means none, so holding 0 is not a use of a level. Levels with ordinary numbers go through the same `none_of` as before.

Several comments have to follow the behaviour. The one at the top says that a treatment refers to a level by number alone and should state the exception. The line above `dropUnused` says that it deletes levels whose number no treatment holds, which is no longer exact for 0 and -99. The comment on `column` in `setFlag` speaks of one search loop, and that loop moves into the shared lookup. The statement that nothing is renumbered stays true, because the cleanup still only removes levels.

Tests should cover both special numbers in both directions. For the lookups, I would give a cultivar, an irrigation level and a simulation control level the number 0, then -99, point a treatment at the same number, and expect three blanks from `getCrop`, an unchanged `rice` and unchanged flags. For the cleanup, levels 0, 1 and 2 with treatments holding 0 and 1 should leave level 1 alone, and a level at -99 should go even when a treatment holds -99.

The ordinary cases need pinning as well. Calling `markit` with level 2 must still mark level 2, a treatment with a valid `CU` must still get the stored crop code, and levels 1, 2 and 3 with treatments using 1 and 3 must still lose just level 2. Two cultivars that share an ordinary number are worth a case too, since the first of them has to win after the loops become one lookup.

@@ -1,9 +1,11 @@
 /*
  * Names an experiment's file by kind of work and keeps the links between treatments and factor
  * levels in a fileX. A treatment refers to a level by number alone, so lookups scan the factor's
- * list and take the first level with that number. The chk functions go the other way, through
- * dropUnused, and remove levels that no treatment refers to. Nothing is renumbered, so the
- * remaining references stay valid.
+ * list and take the first level with that number. Two numbers refer to nothing: 0 stands for no
+ * level and -99 for a missing number, so a lookup for either finds no level, even when a level in
+ * the list carries that number itself. The chk functions go the other way, through dropUnused,
+ * and remove levels that no treatment refers to, which includes any level numbered 0 or -99.
+ * Nothing is renumbered, so the remaining references stay valid.
  */
 #include "expedit/core/model.hpp"
 
@@ -64,6 +66,33 @@
     }
 }
 
+namespace {
+
+// The two numbers that name no level: a treatment holds 0 when it does without the factor, and
+// -99 is what a blank column reads as, in a treatment and in a level alike.
+constexpr int16_t noLevel = 0;
+constexpr int16_t missingLevel = -99;
+
+// Whether a number can link a treatment to a level. Other negative numbers are odd but still
+// link, because only these two have a meaning of their own.
+bool namesLevel(int16_t number) {
+    return number != noLevel && number != missingLevel;
+}
+
+// The first level with the number, or null when there is none or the number names no level. The
+// pointer is to const when the list is.
+template <class Levels>
+auto findLevel(Levels& levels, int16_t number) -> decltype(&levels.front()) {
+    // Without this test a blank column would match a level whose own number is blank.
+    if (!namesLevel(number)) return nullptr;
+    for (auto& lv : levels) {
+        if (lv.level == number) return &lv;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 trt& insertTrt(std::list<trt>& trts, trt treatment) {
     // Passing equal numbers keeps treatments that share an N in order of insertion: a new 2 put
     // into 1, 2, 3 lands just before the 3.
@@ -73,24 +102,21 @@
 }
 
 std::string getCrop(const fileX& x, const trt& t) {
-    for (const cultivar& c : x.cults) {
-        if (c.level == t.CU) return c.CR.str();
-    }
+    const cultivar* c = findLevel(x.cults, t.CU);
+    if (c != nullptr) return c->CR.str();
+    // No cultivar level: CU is 0 or -99, or the list lacks its number.
     // One character longer than CR can hold, so it never equals a stored crop code.
     return "   ";
 }
 
 void markit(fileX& x, int16_t level, Boolean rice) {
-    for (irrLv& lv : x.irrs) {
-        if (lv.level == level) {
-            lv.rice = rice ? 1 : 0;
-            return;
-        }
-    }
+    // A rice treatment with a blank MI comes here with -99, which must not mark any level.
+    irrLv* lv = findLevel(x.irrs, level);
+    if (lv != nullptr) lv->rice = rice ? 1 : 0;
 }
 
 void setFlag(fileX& x, const trt& t, sects section, std::string_view code) {
-    // Points to the member to write, so one search loop serves all three sections.
+    // Points to the member to write, so one lookup serves all three sections.
     Text<1> simLv::*column = nullptr;
     switch (section) {
         case sects::IRRIGATION:
@@ -105,24 +131,24 @@
         default:
             return;
     }
-    for (simLv& lv : x.simCs) {
-        if (lv.level == t.SM) {
-            // The code belongs to the level, so treatments sharing an SM share it and the last
-            // call wins.
-            lv.*column = code;
-            return;
-        }
-    }
+    simLv* lv = findLevel(x.simCs, t.SM);
+    if (lv == nullptr) return;
+    // The code belongs to the level, so treatments sharing an SM share it and the last call wins.
+    lv->*column = code;
 }
 
 namespace {
 
-// Deletes the levels whose number no treatment holds in `column`.
+// Deletes the levels that no treatment refers to in `column`. Holding 0 or -99 there is not a
+// reference.
 template <class Level>
 void dropUnused(std::list<Level>& levels, const std::list<trt>& trts, int16_t trt::*column) {
     // With levels 1, 2, 3 and treatments using 1 and 3, level 2 goes. An empty treatment list
     // removes every level.
     levels.remove_if([&](const Level& lv) {
+        // With levels 0, 1 and treatments holding 0 and 1, level 0 goes: the first treatment uses
+        // no level, and no lookup could reach this one.
+        if (!namesLevel(lv.level)) return true;
         return std::none_of(trts.begin(), trts.end(),
                             [&](const trt& t) { return t.*column == lv.level; });
     });
